When a check in the speech record tests fails, the message often does not say what went wrong. The shared checks for default synthesis settings and for CPU devices run on several records, yet a failure names neither the step nor the record. The checks on the held alternative, the optional fields and the supported devices report a bare true or false. Failures should name the step or record they concern and show the value that was actually found, so that a broken default can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. ExpectDefaultVelkara is a shared function that runs on a fresh config and again after switching back. GoogleTest reports the file and line of the failing EXPECT, and that line is inside the function for both runs. A reader therefore sees which field is wrong but not which run found it, although the two runs point at different causes: a wrong default in the first case, a value that survived the switch in the second.

The expect_cpu lambda in the Defaults test has the same problem with three callers. It receives only a Device, so a failure quotes device.type or device.index and never says whether the device came from LocalTTSConfig, LocalSTTConfig or LocalVADConfig. DeviceType is also a scoped enumeration, which GoogleTest probably prints as raw bytes, so even the wrong value is hard to read.

The remaining weak spots are boolean checks. ASSERT_TRUE on std::holds_alternative can only report false, and it does not say what the config holds instead. EXPECT_FALSE on has_value reports true and hides the text that is in language_code or instruction. EXPECT_TRUE on supported_devices.empty() and on contains does not show the set. In each case the information exists at the moment of failure and is thrown away.

For the two shared checks I prefer a required argument to a SCOPED_TRACE at each call site. A trace lasts until the end of its scope, so in the Defaults test three traces in a row would pile up unless each call had its own block, and a trace left open would also attach itself to unrelated checks further down. With the label as a parameter, the trace ends when the helper returns, and a later caller cannot forget to supply one. A std::string_view is enough for the label, because the trace copies the text into its own message.

Take a regression in which switching back leaves postprocessing.sample_rate at 16000. Today the failure shows config.postprocessing.sample_rate as 16000 against 0, at a line that belongs to both runs. With the label, the same failure carries the trace "after switching back", which leads straight to the switching logic in SpeechSynthesisConfig. If the default itself became 16000, both tests would fail, and the first one would carry "on a fresh config".

As a second example, suppose LocalSTTConfig started with DeviceType::kCUDA. The present lambda fails on device.type without naming the record. The new trace reads "LocalSTTConfig has the device CUDA". The device text comes from the stream operator that Device already declares, which leaves out the index when it is negative. I put the text in the trace rather than after each check, so it covers both the type check and the index check without being written twice. One consequence is that the operator also runs when the checks pass, which is harmless for three small records.

For the held alternative I add a small function that returns the type name, and I stream its result after the three ASSERT_TRUE checks. Printing config.index() would be shorter, but the reader would then have to look up which number belongs to which type. The function also needs an answer when neither type matches. A std::variant can become valueless when constructing a new alternative throws, so the fallback says "no alternative" and avoids claiming the wrong one. It only asks std::holds_alternative and never calls velkara_config or eleven_labs_config, because those accessors switch the config and would alter the state that the message is meant to describe.

The optional fields need no message of their own. Comparing language_code and instruction with std::nullopt accepts exactly what EXPECT_FALSE on has_value accepts, because an optional equals std::nullopt only when it is empty. EXPECT_EQ prints its operands, so a default of "en" for language_code would now show up as that text, where today only the word true appears.

For ModelProperties, a second small function lists the set, starting with its size. If the copy held kCUDA in place of kCPU, the contains check would today report only false, and the size check would still pass because the count is 1. With the listing, the contains check adds "supported_devices (1): CUDA". I build each name through Device, so the spelling matches the device traces and I do not have to keep a table of enumerator names here. The set is unordered, so the names may come in any order; that is fine for a message that people read, and no check compares the text.

The conditions themselves stay as strict as they are. Both helpers keep their field checks, the ASSERT_TRUE checks remain fatal where they are fatal now, and the copied model_id is still compared with "silero". The comment above ExpectDefaultVelkara needs an extra sentence about the label, since the parameter is otherwise easy to mistake for an input to the comparison. The file also needs the standard headers for std::nullopt, std::string and std::string_view now that it uses those names directly.

I do not add a test for the message texts. They only appear when something is broken, and pinning them would mean testing the helpers and not the speech records. A sensible manual check is to change one default locally, for example the device of LocalVADConfig, and confirm that the output names that record. The stream operator for Device is only declared in its header, so it still has to be checked that this test links the library that defines it, which is probably already the case through the speech types.

@@ -5,6 +5,9 @@
  */
 #include "library/speech/speech_types.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "gtest/gtest.h"
@@ -14,9 +17,23 @@
 namespace velkara {
 namespace {
 
+// Names the alternative that `config` holds, for failure messages. It only looks: the accessors of
+// the config would switch the alternative.
+std::string_view HeldAlternative(const SpeechSynthesisConfig& config) {
+  if (std::holds_alternative<VelkaraSpeechSynthesisConfig>(config)) {
+    return "VelkaraSpeechSynthesisConfig";
+  }
+  if (std::holds_alternative<ElevenLabsSpeechSynthesisConfig>(config)) {
+    return "ElevenLabsSpeechSynthesisConfig";
+  }
+  return "no alternative";
+}
+
 // Checks every field of the first alternative against its default. It runs on a fresh config and
-// again after switching back, so any field kept from an earlier value fails here.
-void ExpectDefaultVelkara(const VelkaraSpeechSynthesisConfig& config) {
+// again after switching back, so any field kept from an earlier value fails here. `step` says which
+// of these runs it is and is only used in failure messages.
+void ExpectDefaultVelkara(const VelkaraSpeechSynthesisConfig& config, std::string_view step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(config.model_id, "");
   EXPECT_FALSE(config.preprocessing.normalize_text);
   EXPECT_EQ(config.postprocessing.sample_rate, 0);
@@ -29,9 +46,10 @@
 
 TEST(SpeechSynthesisConfigTest, DefaultHoldsTheVelkaraAlternative) {
   SpeechSynthesisConfig config;
-  ASSERT_TRUE(std::holds_alternative<VelkaraSpeechSynthesisConfig>(config));
+  ASSERT_TRUE(std::holds_alternative<VelkaraSpeechSynthesisConfig>(config))
+      << "config holds " << HeldAlternative(config);
   EXPECT_EQ(config.index(), 0u);
-  ExpectDefaultVelkara(std::get<VelkaraSpeechSynthesisConfig>(config));
+  ExpectDefaultVelkara(std::get<VelkaraSpeechSynthesisConfig>(config), "on a fresh config");
 }
 
 // Order of the walk: hold and edit the first alternative, then switch to the second (fresh
@@ -45,7 +63,8 @@
   EXPECT_EQ(config.velkara_config().inference.diffusion_steps, 7);
 
   ElevenLabsSpeechSynthesisConfig& eleven = config.eleven_labs_config();
-  ASSERT_TRUE(std::holds_alternative<ElevenLabsSpeechSynthesisConfig>(config));
+  ASSERT_TRUE(std::holds_alternative<ElevenLabsSpeechSynthesisConfig>(config))
+      << "config holds " << HeldAlternative(config);
   EXPECT_EQ(eleven.request_params.model_id, "eleven_monolingual_v2");
   EXPECT_EQ(eleven.query_params.output_format, 0);
   EXPECT_EQ(eleven.request_params.apply_text_normalization, 0);
@@ -56,49 +75,61 @@
   EXPECT_EQ(config.eleven_labs_config().query_params.output_format, 3);
 
   // Back to Velkara: all defaults again, not the earlier values.
-  ExpectDefaultVelkara(config.velkara_config());
-  ASSERT_TRUE(std::holds_alternative<VelkaraSpeechSynthesisConfig>(config));
+  ExpectDefaultVelkara(config.velkara_config(), "after switching back");
+  ASSERT_TRUE(std::holds_alternative<VelkaraSpeechSynthesisConfig>(config))
+      << "config holds " << HeldAlternative(config);
 }
 
 TEST(SpeechTypesTest, Defaults) {
   EXPECT_EQ(VoiceActivityDetectionConfig{}.speech_threshold, 0.4f);
   EXPECT_EQ(LocalVADConfig{}.default_config.speech_threshold, 0.4f);
 
-  // A device built from DeviceType::kCPU is expected to carry index -1.
-  auto expect_cpu = [](const Device& device) {
+  // A device built from DeviceType::kCPU is expected to carry index -1. `record` names the owner of
+  // the device in failure messages.
+  auto expect_cpu = [](std::string_view record, const Device& device) {
+    SCOPED_TRACE(::testing::Message() << record << " has the device " << device);
     EXPECT_EQ(device.type, DeviceType::kCPU);
     EXPECT_EQ(device.index, -1);
   };
   LocalTTSConfig tts;
   EXPECT_EQ(tts.model_path, "");
   EXPECT_EQ(tts.prompts_path, "");
-  expect_cpu(tts.device);
+  expect_cpu("LocalTTSConfig", tts.device);
   LocalSTTConfig stt;
   EXPECT_EQ(stt.model_path, "");
-  expect_cpu(stt.device);
+  expect_cpu("LocalSTTConfig", stt.device);
   LocalVADConfig vad;
   EXPECT_EQ(vad.model_path, "");
-  expect_cpu(vad.device);
+  expect_cpu("LocalVADConfig", vad.device);
 
   // A default-constructed variant holds index 0, which for both creation configs is the local
   // alternative.
   EXPECT_EQ(TTSCreationConfig{}.index(), 0u);
   EXPECT_EQ(STTCreationConfig{}.index(), 0u);
   EXPECT_EQ(AudioChunk{}.sample_rate, 0);
-  EXPECT_FALSE(Voice{}.language_code.has_value());
-  EXPECT_FALSE(SpeechSynthesisInput{}.instruction.has_value());
+  // Compared with nullopt, so that a failure prints the unexpected text.
+  EXPECT_EQ(Voice{}.language_code, std::nullopt);
+  EXPECT_EQ(SpeechSynthesisInput{}.instruction, std::nullopt);
+}
+
+// Lists the supported devices for failure messages, in no particular order.
+std::string DescribeDevices(const ModelProperties& properties) {
+  ::testing::Message text;
+  text << "supported_devices (" << properties.supported_devices.size() << "):";
+  for (DeviceType type : properties.supported_devices) text << " " << Device(type);
+  return text.GetString();
 }
 
 // The copy must carry both the device set and the id.
 TEST(ModelPropertiesTest, DefaultIsEmptyAndCopiesCarryBothFields) {
   ModelProperties properties;
-  EXPECT_TRUE(properties.supported_devices.empty());
+  EXPECT_TRUE(properties.supported_devices.empty()) << DescribeDevices(properties);
   EXPECT_EQ(properties.model_id, "");
   properties.supported_devices.insert(DeviceType::kCPU);
   properties.model_id = "silero";
   ModelProperties copy = properties;
-  EXPECT_TRUE(copy.supported_devices.contains(DeviceType::kCPU));
-  EXPECT_EQ(copy.supported_devices.size(), 1u);
+  EXPECT_TRUE(copy.supported_devices.contains(DeviceType::kCPU)) << DescribeDevices(copy);
+  EXPECT_EQ(copy.supported_devices.size(), 1u) << DescribeDevices(copy);
   EXPECT_EQ(copy.model_id, "silero");
 }
 
